The log widget's check of the "Show extra info" dialog can hang or misbehave when that dialog is wrong. If "Show extra info" opens something other than a message box, the check notes a failure but leaves the dialog open, so the test run blocks. A message box without an Ok button crashes the run. If no dialog opens, the waiting handler stays armed after the test and can interfere with a dialog in a later test. In all three cases we want an ordinary test failure, with the title and text still checked as strictly as today.

The dialog test arms a handler with `WidgetTest::whenModal` and then calls `show->trigger()`, which blocks while the message box runs its own event loop. When the expected box appears, the handler copies its title and text and clicks Ok, and `trigger()` returns. That path is sound. The trouble is in what happens when the widget does something else, which is the situation a test exists to report.

The first weakness is `ASSERT_NE(box, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, and here that is the handler, not the test body. Suppose the action opened a plain `QDialog`: `qobject_cast<QMessageBox*>` gives `nullptr`, the failure is recorded and the handler returns without closing anything. `whenModal` has already stopped its polling timer by then, so nobody answers the dialog and `show->trigger()` never returns. Next to that, `box->button(QMessageBox::Ok)->click()` dereferences the button unchecked, so a message box that offers only Close gives a null pointer and a crash.

The second weakness is lifetime. The lambda captures `title` and `text` by reference, and the comment says that these locals are still alive when the timer fires. That holds only if a dialog opens. If `show->trigger()` returns straight away, the two `EXPECT_EQ` checks fail against empty strings and the test ends, but the poll stays armed, by default for 60000 ms. A modal that opens in a later test within that time would reach a handler that writes through dead references and clicks Ok on a box that isn't its own.

I want one small helper, `answerBox`, in the file's anonymous namespace. It runs the trigger, answers the box and returns what it read as a value. Replacing the assertion with an early `close()` would be shorter, but it would leave the dangling captures alone, and a `QMessageBox` can ignore `close()` when it has no escape button. Calling `hide()` ends the event loop of a dialog started with `exec()` in either case, so I use that whenever there is no Ok button to click.

For the lifetime problem, `answerBox` owns the result through a `std::shared_ptr`, and the handler holds only a `std::weak_ptr`. While `trigger()` is blocked the lock succeeds and the handler fills in the result. After `answerBox` has returned, the lock gives an empty pointer and the handler leaves the dialog untouched for whoever is waiting for it. Capturing the shared pointer itself would cure the dead references, but the stale handler would still answer another test's dialog. Shortening the timeout would only narrow that window, and it would make a slow machine more likely to miss the real box.

The strictness must not drop. Hiding a wrong dialog quietly could turn today's crash into a pass, so the result carries an `ok` flag that is set only when a `QMessageBox` with an Ok button was found, and the test expects it to be true. The title and text are recorded only in that same case, so a wrong dialog fails on those two checks as well.

With the correct box, both forms read "Extra info" and "stack trace" and click Ok, and the test goes on to the copy action. With a plain `QDialog`, the present code blocks inside `show->trigger()`, whereas the new code hides the dialog and returns `ok` false with two empty strings, which gives three reported failures. With no dialog at all, the result is the same three failures, and the leftover timer can no longer do harm.

These checks stay non-fatal, so the clipboard check after them still runs and reports separately. The helper uses `std::function` and the smart pointers directly, so I include `<functional>` and `<memory>` here instead of leaning on the test helper header for them. The opening comment also describes how the dialog test answers its box, so it should mention the wrong-dialog case. Only this test's own code needs to change, because `whenModal` already does what the helper requires.

@@ -3,8 +3,9 @@
  * signal and context actions. The splitter tests build panes under a chosen style sheet or
  * palette, then inspect the handle's children, its style sheet and, where a background is
  * expected, the painted pixel. The log tests feed messages in and read back the list items, while
- * the dialog test answers a modal message box from a timer. Style sheet and clipboard belong to
- * the whole application, so the tests set them up before relying on them.
+ * the dialog test answers a modal message box from a timer and hides a wrong dialog, so that it
+ * fails and doesn't hang. Style sheet and clipboard belong to the whole application, so the tests
+ * set them up before relying on them.
  */
 #include "CustomLogWidget.h"
 #include "CustomSplitter.h"
@@ -22,6 +23,9 @@
 #include <QSignalSpy>
 #include <QSplitterHandle>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Looks at direct children only, so a frame nested deeper would not be counted as a grip.
@@ -57,6 +61,42 @@
             return a;
     }
     return nullptr;
+}
+
+struct BoxAnswer {
+    bool ok = false; // a QMessageBox with an Ok button opened
+    QString title;
+    QString text;
+};
+
+// Runs `trigger` and answers the message box it opens with Ok, after reading it.
+BoxAnswer answerBox(const std::function<void()>& trigger)
+{
+    auto answer = std::make_shared<BoxAnswer>();
+    // If no dialog opens, the polling timer outlives this call. The weak pointer is empty by then,
+    // and the handler leaves a later dialog alone.
+    std::weak_ptr<BoxAnswer> pending = answer;
+    // Registered before the trigger because the message box blocks inside trigger() with its own
+    // event loop, and the polling timer fires in that loop.
+    WidgetTest::whenModal([pending](QWidget* w) {
+        const auto found = pending.lock();
+        if (!found)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            // Ends the event loop even of a message box that would ignore close().
+            w->hide();
+            return;
+        }
+        found->ok = true;
+        found->title = box->windowTitle();
+        found->text = box->text();
+        // Ends the box's event loop, which lets trigger() return.
+        ok->click();
+    });
+    trigger();
+    return *answer;
 }
 
 }
@@ -279,22 +319,10 @@
     EXPECT_FALSE(WidgetTest::opensModal([&] { show->trigger(); }));
 
     log.setCurrentRow(1);
-    QString title;
-    QString text;
-    // Registered before the trigger because the message box blocks inside trigger() with its own
-    // event loop, and the polling timer fires in that loop. The captured locals are still alive
-    // then.
-    WidgetTest::whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        // Ends the box's event loop, which lets show->trigger() return.
-        box->button(QMessageBox::Ok)->click();
-    });
-    show->trigger();
-    EXPECT_EQ(title, QStringLiteral("Extra info"));
-    EXPECT_EQ(text, QStringLiteral("stack trace"));
+    const BoxAnswer shown = answerBox([&] { show->trigger(); });
+    EXPECT_TRUE(shown.ok) << "a message box with an Ok button opens";
+    EXPECT_EQ(shown.title, QStringLiteral("Extra info"));
+    EXPECT_EQ(shown.text, QStringLiteral("stack trace"));
 
     copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("stack trace"));
